When someone imports a TIFF, AVIF or HEIC picture, the refusal says only that it is not one of the supported formats, as it would for a text file. The refusal should also say which of these three formats the file is, so the user knows to convert it.

When `FormatOf` recognises nothing, `DecodePictureRows` returns one fixed sentence listing the formats it takes. That sentence is the same for a valid AVIF photo and for a file that is no picture at all. A misleading file name makes this worse: a user whose AVIF is called photo.jpg is told that it is not a JPEG and gets no hint why. The first bytes that are already in `head` are enough to tell.

I put the recognition in a separate function, `OtherFormatName`, which runs only after `FormatOf` has returned `nullopt`. I could instead add the three formats to the `Format` enum, but then `format` would hold values that have no decoder, and such a file would pass the early refusal and be read further. With the separate function it is still refused at the same point. I keep the existing wording as the start of the sentence, so the reason remains one sentence without the file's name. Import treats the returned string as a refusal, so a longer text should be fine there, but any test that compares the exact text for one of these formats would need checking.

A file that starts with `II*` and a zero byte gets "Not a PNG, JPEG, GIF, BMP or WebP picture." today, and will get "Not a PNG, JPEG, GIF, BMP or WebP picture: the file is TIFF." A file with `ftypavif` at offset 4 will end in "the file is AVIF." in the same way. A file that starts with `hello` keeps today's text exactly.

The TIFF signatures contain a zero byte, so their `string_view`s need an explicit length; otherwise the literal would be cut at that byte. The brand is read only when at least 12 bytes are present, because `substr` throws when its start is past the end. I leave out generic brands such as `mif1`, since they do not settle whether the file is AVIF or HEIC. A test should pin down both TIFF byte orders, one brand each for AVIF and HEIC, an `ftyp` file with an unknown brand, and a file cut off inside the brand; the last two should get the plain sentence.

@@ -32,6 +32,21 @@
   if (starts(0, "BM")) return Format::kBmp;
   if (starts(0, "RIFF") && starts(8, "WEBP")) return Format::kWebp;
   return std::nullopt;
+}
+
+// The name of a picture format that is not decoded here, from the same first
+// bytes, to say in the refusal; empty when they tell none.
+std::string_view OtherFormatName(std::span<const std::uint8_t> file) {
+  const std::string_view head(reinterpret_cast<const char*>(file.data()), file.size());
+  // Both byte orders; the lengths are given for the zero bytes.
+  if (head.starts_with(std::string_view("II*\0", 4)) ||
+      head.starts_with(std::string_view("MM\0*", 4)))
+    return "TIFF";
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+  const std::string_view brand = head.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  if (brand == "heic" || brand == "heix") return "HEIC";
+  return {};
 }
 
 // Collects the rows into one picture.
@@ -71,7 +86,12 @@
   if (head_size == 0) return "The file is empty.";
   std::span<const std::uint8_t> head(head_bytes, head_size);
   const std::optional<Format> format = FormatOf(head);
-  if (!format) return "Not a PNG, JPEG, GIF, BMP or WebP picture.";
+  if (!format) {
+    std::string refusal = "Not a PNG, JPEG, GIF, BMP or WebP picture";
+    if (const std::string_view other = OtherFormatName(head); !other.empty())
+      refusal.append(": the file is ").append(other);
+    return refusal + ".";
+  }
   if (head_size == 16)
     head = std::span<const std::uint8_t>(head_bytes,
                                          16 + input.ReadAt(16, std::span(head_bytes).subspan(16)));
